The cell report tests lean on a picture with three characters, so screen codes stay tiny. A freshly converted picture can have up to 1000 characters, and nothing here checks what the report says about codes of 256 and above. The step from hires to multicolour, colour RAM 7 to 8, is not checked either, nor is the renumbering of characters behind a merged one, nor whether pixel lookup and cell description agree across the whole screen. Please cover these cases. The view window would mislead users if any of them broke unnoticed. Existing checks should stay.

The tests around CellsWithChar work on ThreeCharacterImage, so the screen codes they meet are 0, 1 and 2. That suits hand-checked counts, but it leaves most of the code range untouched. C64CharImage keeps its screen codes as 32-bit values and has room for 1000 characters, while the program file holds 256. A picture that has not been reduced yet can therefore carry codes well past 255, and that is probably when somebody most wants to know what a cell uses.

Suppose DescribeCell narrowed the screen code to eight bits somewhere. With the three-character picture, codes 0, 1 and 2 survive that unchanged and the tests still pass. With a picture where cell 256 has code 256, the report would say char 0 instead. This is the kind of mistake I want the tests to catch, and it needs an image in which large codes really occur.

I build that image from NumberedChar, which the test support header already offers and which gives a different character for each number from 0 to 1023. If cell p gets NumberedChar(p), no two cells share a character, and first-appearance numbering makes the screen code equal to the cell index. The expected values then need no table: charCode is p, sharingCells is 1, and CellsWithChar returns a list holding just p. I also let the colour RAM run through p % 16, so all 16 values occur in the same image.

The alternative is to stretch ThreeCharacterImage with more characters. I decide against it, because the expected counts 143 and 856 follow from its present layout, and every change there would force me to recompute checks that are fine as they are. A second small fixture keeps the two purposes apart.

In the table of described cells, the neighbouring rows have colour RAM 15 for cell 999 and for the clamped index 1000, 0 for the clamped index -5, and 10 in the text just above. None of these rows sits at the border between the modes. The header says that a multicolour cell names palette entry value - 8, so value 7 is the last hires colour and value 8 is black again in multicolour. If the comparison were "above 8" instead of "8 or more", those neighbouring rows would not notice.

Cells 7 and 56 of the same picture sit exactly on that border. Cell 7 is at column 7, row 0, and reads "hires - colour RAM 7 (Yellow)". Cell 56 is at column 16, row 1, and reads "multicolour - colour RAM 8 (Black)". Both use character 0, which 143 cells share, so only position, mode and colour differ between the two rows. I use only colour names that the existing texts or their value - 8 counterparts already establish, because I would otherwise be guessing the exact wording of the others.

The existing merge checks end with the state in which character 0 has 144 users and code 2 is empty. The own character of cell 999 joins character 0 there, and as it was the last code, nothing behind it has to move. MergeChar promises more than that: characters behind the removed one move down one place. In the new image I merge 300 into 10. Cell 299 must keep code 299, cell 300 must report 10, cell 301 must report 300 and cell 999 must report 998, while code 999 has no cells left. CellsWithChar for code 10 must give 10 and 300 in that order. The same state gives me the smallest plural text, "shared by 2 cells".

There is a second merging order that deserves a check, namely when the kept character lies behind the removed one. It then moves down itself, so its users must not be left on the old code. Continuing the existing test, merging 0 into 1 leaves a single character: cells 0 and 1 both report code 0, all 1000 cells are listed for it, and code 1 is empty. An implementation that assigned the kept code and forgot to shift it would leave those cells at 1.

CellAtPixel is checked against a short table of points. The point (-1, 0) is there with -1, but that result does not prove that x is tested by itself. A version that divided with rounding down and then only range-checked the final index would get -1 for it by luck. At (-1, 8) the same version would compute 40 - 1 and return 39, the last cell of the row above. I therefore add that point with -1 as the expected result.

For the inside of the picture I prefer to tie the two functions together instead of adding more points. For each of the 1000 cells I take column and row from DescribeCell and ask CellAtPixel for the four corner pixels of that 8 x 8 square. All four must return the same cell. This also pins down column and row for the whole screen. Checking all 64000 pixels would add little, because a wrong boundary shows at a corner.

All expectations follow from the declared behaviour of these functions, so they should hold for the program as it stands. I keep every existing check and its value. The only new name I need from elsewhere is NumberedChar, which I bring in beside Char in the same way.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::Char;
+using testing::NumberedChar;
 
 // Cell 999 has a character of its own (colour RAM 15); every seventh cell before it shares
 // character A (colour RAM = cell index mod 16); the rest share character B (colour RAM 3).
@@ -26,6 +27,18 @@
             image.AddCell(static_cast<std::uint8_t>(p % 16), a.data(), p);
         else
             image.AddCell(3, b.data(), p);
+    }
+    return image;
+}
+
+// Every cell has a character of its own, so the screen code is the cell index: the set of a
+// picture before any merging, with far more characters than the 256 that fit. The colour RAM
+// is the cell index mod 16.
+C64CharImage AllDifferentImage() {
+    C64CharImage image;
+    for (int p = 0; p < kCellCount; ++p) {
+        const Char c = NumberedChar(p);
+        image.AddCell(static_cast<std::uint8_t>(p % 16), c.data(), p);
     }
     return image;
 }
@@ -49,6 +62,11 @@
          "Cell 2, 1 - char 0 - multicolour - colour RAM 10 (Red) - shared by 143 cells"},
         {999, 999, 39, 24, 2, true, 15, 1,
          "Cell 39, 24 - char 2 - multicolour - colour RAM 15 (Yellow) - used by this cell only"},
+        // The last hires value and the first multicolour one: the colours start again at 8.
+        {7, 7, 7, 0, 0, false, 7, 143,
+         "Cell 7, 0 - char 0 - hires - colour RAM 7 (Yellow) - shared by 143 cells"},
+        {56, 56, 16, 1, 0, true, 8, 143,
+         "Cell 16, 1 - char 0 - multicolour - colour RAM 8 (Black) - shared by 143 cells"},
         // Outside the screen: the nearest end.
         {-5, 0, 0, 0, 0, false, 0, 143, nullptr},
         {1000, 999, 39, 24, 2, true, 15, 1, nullptr},
@@ -69,6 +87,36 @@
     }
 }
 
+TEST(CellInfo, ReportsScreenCodesPastTheCharsetCapacity) {
+    const C64CharImage image = AllDifferentImage();
+    ASSERT_EQ(image.GetCharCount(), kCellCount);
+    for (int p = 0; p < kCellCount; ++p) {
+        SCOPED_TRACE(p);
+        const CellInfo info = DescribeCell(image, p);
+        EXPECT_EQ(info.cellIndex, p);
+        EXPECT_EQ(info.charCode, p);
+        EXPECT_EQ(info.colorRam, p % 16);
+        EXPECT_EQ(info.multicolor, p % 16 >= 8);
+        EXPECT_EQ(info.sharingCells, 1);
+        EXPECT_EQ(CellsWithChar(image, p), std::vector<int>{p});
+    }
+    EXPECT_EQ(CellInfoText(DescribeCell(image, 256)),
+              "Cell 16, 6 - char 256 - hires - colour RAM 0 (Black) - used by this cell only");
+}
+
+TEST(CellInfo, MergingRenumbersTheCharactersBehindTheRemovedOne) {
+    C64CharImage image = AllDifferentImage();
+    image.MergeChar(300, 10);
+    EXPECT_EQ(DescribeCell(image, 299).charCode, 299);
+    EXPECT_EQ(DescribeCell(image, 300).charCode, 10);
+    EXPECT_EQ(DescribeCell(image, 301).charCode, 300);
+    EXPECT_EQ(DescribeCell(image, 999).charCode, 998);
+    EXPECT_EQ(CellsWithChar(image, 10), (std::vector<int>{10, 300}));
+    EXPECT_TRUE(CellsWithChar(image, 999).empty());
+    EXPECT_EQ(CellInfoText(DescribeCell(image, 10)),
+              "Cell 10, 0 - char 10 - multicolour - colour RAM 10 (Red) - shared by 2 cells");
+}
+
 TEST(CellInfo, CellsWithCharListsEveryUserInCellOrder) {
     C64CharImage image = ThreeCharacterImage();
     EXPECT_EQ(CellsWithChar(image, 2), std::vector<int>{999});
@@ -87,6 +135,13 @@
     EXPECT_EQ(DescribeCell(image, 7).sharingCells, 144);
     EXPECT_EQ(CellsWithChar(image, 0).back(), 999);
     EXPECT_TRUE(CellsWithChar(image, 2).empty());
+
+    // Here the kept character lies behind the removed one, so it moves down itself.
+    image.MergeChar(0, 1);
+    EXPECT_EQ(DescribeCell(image, 0).charCode, 0);
+    EXPECT_EQ(DescribeCell(image, 1).charCode, 0);
+    EXPECT_EQ(CellsWithChar(image, 0).size(), 1000u);
+    EXPECT_TRUE(CellsWithChar(image, 1).empty());
 }
 
 TEST(CellInfo, CellAtPixelCoversThePictureAndNothingElse) {
@@ -94,9 +149,22 @@
         int x, y, cell;
     } cases[] = {{0, 0, 0},       {7, 7, 0},       {8, 0, 1},       {0, 8, 40},
                  {319, 199, 999}, {312, 192, 999}, {311, 199, 998}, {320, 0, -1},
-                 {-1, 0, -1},     {0, 200, -1},    {0, -1, -1}};
+                 {-1, 0, -1},     {0, 200, -1},    {0, -1, -1},     {-1, 8, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(CellAtPixel(c.x, c.y), c.cell) << c.x << ", " << c.y;
+
+    // The four corner pixels of every cell lead back to the cell described there.
+    const C64CharImage image = AllDifferentImage();
+    for (int p = 0; p < kCellCount; ++p) {
+        SCOPED_TRACE(p);
+        const CellInfo info = DescribeCell(image, p);
+        const int left = info.column * 8;
+        const int top = info.row * 8;
+        EXPECT_EQ(CellAtPixel(left, top), p);
+        EXPECT_EQ(CellAtPixel(left + 7, top), p);
+        EXPECT_EQ(CellAtPixel(left, top + 7), p);
+        EXPECT_EQ(CellAtPixel(left + 7, top + 7), p);
+    }
 }
 
 } // namespace
